When Active Directory refuses a bind, our error text says "Invalid credentials" and repeats the server's message, where the real reason is only a hex code such as "data 775". An administrator has to look that code up to tell a locked account from a wrong password. Please state the reason in plain words after the server's message for the common codes, and keep other error texts as they are.

`Error` builds its text from three parts: the caller's `what`, `ldap_err2string(rc)`, and the server's diagnostic message in parentheses if it is not empty. For most servers that is enough. Active Directory, however, answers a refused bind with `LDAP_INVALID_CREDENTIALS` whether the password is wrong, the password has expired or the account is locked. The distinction exists only as a Win32 error code in hex inside the message, after "AcceptSecurityContext error, data ". The text therefore already carries the reason, but in a form that few administrators can read.

I put the explanation in `Error` and not at a single place that reports a refused bind. A service account can expire or be locked just as a user's account can, and any caller that passes the bind's result code to `Error` then gets the same wording. The text goes to the administrator: `LdapLogon::error` is documented that way, and `orva-admin domain test` shows the steps' details. The server's message stays in full, because its other fields still help when someone searches for the exact failure. The meaning follows it after a colon.

The lookup is a small table of codes and meanings, plus a function that finds the marker with `std::strstr` and reads the number with `std::strtoul` in base 16. Parsing stops at the comma after the code, so "775, v4563" gives 0x775. I match on the whole phrase and not just on "data ", because that word could occur in another server's message. `Error` also asks for the meaning only when `rc` is `LDAP_INVALID_CREDENTIALS`, so a failed search or connection cannot pick up a bind's explanation.

Take `rc` as `LDAP_INVALID_CREDENTIALS` and a message ending in "AcceptSecurityContext error, data 775, v4563". Today the result ends with "data 775, v4563)", and the reader has to know what 775 means. With the change it ends with "data 775, v4563): the account is locked out". With "data 52e" in the same message the ending becomes "): the user name or password is wrong", so the two cases are easy to tell apart. A message without the marker makes the function return `nullptr`, and the text is the same as now. The same holds for a code that the table lacks, and for a marker with no number after it, since `std::strtoul` then yields 0 and no entry has that code.

Result codes and control flow are untouched: `Error` still returns only a string, and the message is still freed after its last use. The comment above `Error` describes the format, so it has to mention the new ending. A test should pin down one known code, one unknown code and a message without the marker. It probably needs a test server that can return a chosen diagnostic message with the refused bind.

@@ -83,6 +83,37 @@
     }
   }
   return facts;
+}
+
+// Active Directory answers a refused bind with "invalid credentials" whatever the reason, and
+// puts the reason into its message as a Win32 error code in hex
+// ("... AcceptSecurityContext error, data 775, v4563").
+struct BindRefusal {
+  unsigned long code;
+  const char* meaning;
+};
+constexpr BindRefusal kBindRefusals[] = {
+    {0x525, "there is no such user"},
+    {0x52e, "the user name or password is wrong"},
+    {0x530, "the account may not log on at this time"},
+    {0x531, "the account may not log on from this computer"},
+    {0x532, "the password has expired"},
+    {0x533, "the account is disabled"},
+    {0x701, "the account has expired"},
+    {0x773, "the password must be changed first"},
+    {0x775, "the account is locked out"},
+};
+
+// What the code in a refused bind's message means; nullptr without a code of the table.
+const char* BindRefusalMeaning(const char* message) {
+  constexpr std::string_view kBeforeCode = "AcceptSecurityContext error, data ";
+  const char* found = std::strstr(message, kBeforeCode.data());
+  if (!found) return nullptr;
+  unsigned long code = std::strtoul(found + kBeforeCode.size(), nullptr, 16);
+  for (const BindRefusal& refusal : kBindRefusals) {
+    if (refusal.code == code) return refusal.meaning;
+  }
+  return nullptr;
 }
 
 // Whether a result code means the connection can no longer be trusted (gone, timed out midway).
@@ -406,13 +437,17 @@
     return rc;
   }
 
-  // "what: the library's text (the server's message)".
+  // "what: the library's text (the server's message)", and ": the reason" after it when the
+  // message of a refused bind holds a code of kBindRefusals.
   std::string Error(const std::string& what, int rc) {
     std::string text = what + ": " + ldap_err2string(rc);
     char* message = nullptr;
     if (ld_ && ldap_get_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, &message) == LDAP_OPT_SUCCESS &&
         message) {
       if (*message) text += std::string(" (") + message + ")";
+      const char* meaning =
+          rc == LDAP_INVALID_CREDENTIALS ? BindRefusalMeaning(message) : nullptr;
+      if (meaning) text += std::string(": ") + meaning;
       ldap_memfree(message);
     }
     return text;
